In a legacy file, a key that starts with an underscore passes silently at the top level, so people can leave remarks there. Inside "cmds" this does not work. A group object with such a remark beside its array is skipped along with all its entries, and an object that holds nothing but a text remark draws a warning. Please accept underscore remarks in both places: the group should load as if the remark were absent, and the remark-only object should be left out quietly. A group whose sole key starts with an underscore must stay a group.

The entry reader recognises a group very strictly. After the "cmd" check, `readObject` asks whether `entry.MemberCount() == 1` and whether that single member holds an array. Everything else falls through to a `SkippedEntry` warning with the reason "weder Befehl (\"cmd\") noch Gruppe". A second member of any kind is therefore enough to stop an object from being a group, whatever that member is called.

That clashes with the convention at the top level. `checkUnknownKeys` warns only about names that do not start with an underscore, so a top-level "_comment" is accepted without a word. JSON has no comment syntax of its own, and somebody who has learnt that a leading underscore works at the top level will reasonably try it next to a group. There the price is high: the whole group goes, with every command in it, and the reason in the warning does not point to the remark.

Take `{"_comment": "Produktion", "Server": [{"cmd": "uptime"}]}` in the top-level list. Today `MemberCount()` is 2, the condition fails, and the result is no node and one `SkippedEntry` with the path "cmds". With the new lines, `groupMember` passes over "_comment", finds "Server" with an array, and returns that member. `readGroup` then receives exactly the member it would get if the remark were absent, so the title is "Server" and the entries come from its array.

The second case is an object used purely as a remark between entries, such as `{"_comment": "Ab hier Testsysteme"}`. It has one member, but the value is a string, so today it also ends in `SkippedEntry`. Leaving it out of the menu is right, but warning about it is not, because the author meant it to be left out. The warning also has a cost beyond noise: `WarningList` keeps only the first 100 warnings of a load and merely counts the rest, so a heavily annotated file could push genuine problems out of the kept ones. `holdsOnlyNotes` recognises this object, and `readObject` returns without adding anything.

The delicate point is a group whose title itself starts with an underscore. `{"_alt": [...]}` is a group called "_alt" today, and a rule that always ignored underscore names would make it vanish. I therefore let `groupMember` treat a lone member first, by the same test as now: if its value is an array it is the group, whatever its name. Only objects with a different number of members go through the search that passes over notes. Everything that is recognised as a group now remains one, with the same title.

With several members there has to be a limit to the guessing. The search gives up as soon as a member without an underscore holds something other than an array, or when a second such array turns up. `{"A": [], "B": []}` and `{"Server": [], "color": "red"}` thus keep their warning. I considered taking the first array and ignoring everything else, but that would hide misspelt keys and silently drop the second of two groups, which is worse than today's message.

Objects made up entirely of underscore names need one more distinction. In `{"_comment": "x", "_alt": [...]}` the array may be a long remark or it may be a group with an odd title, and the names cannot settle it. `groupMember` finds no candidate there, and `holdsOnlyNotes` refuses any object with an array value, so the entry is still skipped with the warning it gets now. Silence would be dangerous in that case, because real entries could disappear unnoticed. An empty object is not a note either: `holdsOnlyNotes` returns false for `MemberCount()` of 0, and `{}` keeps its warning.

An alternative would be to strip the underscore members from the object before looking at it, and to leave the old condition alone. That needs mutation of the parsed value just to ask a question about it, and it would still need the exception for a lone underscore title. Returning a pointer to the member is simpler, and it suits `readGroup`, which already takes a `rapidjson::Value::Member&`. The lookup does not add or remove members of the entry, so the pointer is as good as the reference taken from `MemberBegin()` today.

The "cmd" check stays in front. An object with a "cmd" string remains a command whether or not notes stand beside it, and neither new function is consulted for it. The underscore rule itself sits in `isNoteName`, so both functions share a single definition. It repeats what `checkUnknownKeys` does for the top level, since that function offers no predicate I could call; comments at both ends name the connection, so that a later change to one is not made without the other.

Callers see the difference only in the returned `Configuration`: some groups appear that were missing, and some `SkippedEntry` warnings no longer do. The signature of `readLegacy` is unchanged, so `ConfigurationLoader.cpp` calls it as before. The remarks themselves are not kept in the model, which has no place for them. If something writes a loaded legacy file back in the newer format, they are probably lost there, as top-level remarks probably are already.

Tests should pin down both new outcomes: a group with one or more underscore members on either side of its array, loaded without a warning, and an object with only text remarks, giving neither node nor warning. Just as important are the cases that must not move: the lone `{"_alt": [...]}` stays a group titled "_alt", while `{}`, two plain arrays, an array beside an ordinary string member, and several underscore names of which one holds an array each still yield one `SkippedEntry`. A remark whose value is an array of lines, beside a normally named group, is worth a case too, because there the underscore alone decides which array is the group.

@@ -4,6 +4,9 @@
  * array into menu nodes. One warning list, owned by the reader, collects unknown-key, settings,
  * entry and duplicate-title warnings in that order. Groups and the top level are each checked for
  * titles repeated without regard to case.
+ *
+ * A member whose name starts with an underscore is a note of the file's author. Notes are accepted
+ * at the top level, beside the array of a group, and as entry objects of their own.
  */
 #include "KelvaneCore/Configuration/ConfigurationReaders.hpp"
 #include "KelvaneCore/Configuration/ReaderSupport.hpp"
@@ -14,6 +17,44 @@
 namespace {
 
 using namespace ReaderSupport;
+
+// JSON has no comments, so a leading underscore marks a member as a note. This is the rule by which
+// checkUnknownKeys lets names pass at the top level; the two have to agree.
+bool isNoteName(std::string_view name) {
+    return name.starts_with('_');
+}
+
+// The member that makes an entry object a group, or null when the object is none. Its name is the
+// group's title and its array holds the group's entries.
+rapidjson::Value::Member* groupMember(rapidjson::Value& entry) {
+    // A lone array is the group whatever its name, so a title may start with an underscore.
+    if (entry.MemberCount() == 1) {
+        rapidjson::Value::Member& only = *entry.MemberBegin();
+        return only.value.IsArray() ? &only : nullptr;
+    }
+    rapidjson::Value::Member* group = nullptr;
+    for (auto it = entry.MemberBegin(); it != entry.MemberEnd(); ++it) {
+        if (isNoteName(text(it->name)))
+            continue;
+        // A second array or any other member leaves open what the object is meant to be.
+        if (group != nullptr || !it->value.IsArray())
+            return nullptr;
+        group = &*it;
+    }
+    return group;
+}
+
+// True for an object that only carries notes. An array under a note's name might be a group with
+// an odd title, so such an object does not count and keeps its warning.
+bool holdsOnlyNotes(const rapidjson::Value& entry) {
+    if (entry.MemberCount() == 0)
+        return false;
+    for (auto it = entry.MemberBegin(); it != entry.MemberEnd(); ++it) {
+        if (!isNoteName(text(it->name)) || it->value.IsArray())
+            return false;
+    }
+    return true;
+}
 
 // A title that appears twice in one list is reported once, as its second occurrence writes it.
 void checkDuplicateTitles(const std::vector<MenuNode>& nodes, std::string_view label,
@@ -33,6 +74,8 @@
     }
 }
 
+// An entry object is a command, a group, or a note that is left out; any other is skipped with a
+// warning.
 class LegacyEntryReader : public EntryListReader {
 public:
     explicit LegacyEntryReader(SortMode sortMode) : EntryListReader(sortMode, "cmds") {}
@@ -44,12 +87,15 @@
             readCommand(entry, *command, nodes);
             return;
         }
-        // A group is an object whose only member holds an array, and that member's name becomes
-        // the group's title.
-        if (entry.MemberCount() == 1 && entry.MemberBegin()->value.IsArray()) {
-            nodes.push_back(readGroup(*entry.MemberBegin()));
+        // A group is an object whose only member, apart from notes, holds an array, and that
+        // member's name becomes the group's title.
+        if (rapidjson::Value::Member* group = groupMember(entry)) {
+            nodes.push_back(readGroup(*group));
             return;
         }
+        // Its author means a note to be left out of the menu, so there is nothing to warn about.
+        if (holdsOnlyNotes(entry))
+            return;
         m_warnings.add(
             ConfigurationWarning::SkippedEntry{path(), "weder Befehl (\"cmd\") noch Gruppe"});
     }
@@ -91,7 +137,7 @@
     LegacyEntryReader reader(sortMode);
     WarningList& warnings = reader.warnings();
     // Keys beyond the four settings are accepted without a warning, although nothing here reads
-    // them.
+    // them. Names with a leading underscore pass as well; isNoteName is the same rule for entries.
     checkUnknownKeys(root,
                      {"cmds", "editor", "terminal", "open_in", "launch_at_login", "iTerm_version",
                       "default_theme", "theme", "shell", "ssh_config_ignore_hosts",
